The stored form of our timers has to keep its exact numeric layout, because values already saved on devices are read back from it. Today the build accepts whatever the conversion code produces, so a slip in the bit masks or in the offset handling compiles cleanly and is noticed only if a test happens to cover it.

We want the build itself to fail when the value written for the Unix epoch, or for local midnight on 0001-01-01 ahead of UTC, changes, or when either value stops reading back correctly. Stored texts and parsed results must stay as they are.

`ToStoredForm` does two jobs in one body. It computes a 64-bit value from the ticks, the kind and the offset, and then it turns that value into decimal text. `FromStoredForm` similarly handles the local-marked case inline, after it has parsed the text. The arithmetic in both is plain integer work, but it sits inside functions that deal with strings, and `OffsetTicks` is not `constexpr`. As things stand, no constant expression can evaluate any of it.

That matters because the layout is a contract with saved data. If someone changed `kLocalMask`, or added the offset where it should be subtracted, the code would still compile and would simply write different numbers. Timers saved earlier would then be misread. The compiler can catch this class of mistake, provided that the arithmetic is available to it.

I therefore separate the integer part from the text part. `StoredValue` takes a `DateTime` and an offset and returns the signed value, and `LocalTicksOf` takes the raw bits of a local-marked value and returns local ticks. Both are `constexpr`, `OffsetTicks` becomes `constexpr` as well, and the public functions call the two helpers. The `static_assert` lines then exercise the same code that runs in the game. A second, parallel computation made only for checking could drift away from the real one, so I avoid that.

The expected values are written as literals. A round trip alone is too weak, and the midnight case shows why. For a Local value of 0 ticks and an offset of two hours, `utc` is -72000000000. The present code adds `kTicksCeiling` and sets bit 63, which gives -4611686090427387904. Without that addition the value would stay -72000000000, since its top bit is already set. Masking it with `kTicksMask` on reading yields the same low 62 bits, so it would still read back as 0 ticks. The stored text would be wrong and a round trip would not notice, whereas a comparison with the literal does. There is a fuzzer that feeds `ToStoredForm` output back into `FromStoredForm`, and it is useful for other reasons, but it is that kind of check.

The ordinary case is the Unix epoch. A Utc value of `UnixEpochTicks` with a two-hour offset gives -8602016068854775808, both under the present lines and through `StoredValue`, because the offset is not applied to Utc values. A Local value two hours later with the same offset denotes the same instant, so it must give the same number. Checking both pins the sign of the offset as well as the rule about the kind. Reading that number with the two-hour offset must return the epoch ticks plus two hours.

Runtime results do not change. The statements keep their order inside the helpers: on writing, subtract the offset and then wrap a negative instant; on reading, undo the wrap, add the offset and then move a negative result forward by one day. `LocalTicksOf` takes the whole bit pattern and applies `kTicksMask` itself, so the masking is covered by the checks too. The UTC and unspecified forms stay in the `else` branch of `FromStoredForm`, which I leave alone.

I considered moving the whole reader, including the UTC and unspecified forms, into a `constexpr` function. That would mean moving more code for forms that `ToStoredForm` never writes, as it always sets `kLocalMask`. The local-marked branch is the one that saved timers go through, so the smaller split gives most of the benefit. The helpers need no new include, because `std::bit_cast` is already used here and is itself `constexpr`.

The build now covers these two instants, but the text side still belongs in ordinary unit tests. Those should pin the exact string "-8602016068854775808" for the epoch and its reading under a non-zero offset. They should also cover a local-marked value with bit 62 set, which must read as the same instant, and a UTC instant at 0 ticks read with a negative offset, which lands later on the first day. Whether the existing tests already hold all of these still has to be checked.

@@ -60,11 +60,43 @@
 
 // Real offsets stay within -12 h .. +14 h; an absurd one is held within a day so that every
 // value written can be read back and no sum overflows.
-int64_t OffsetTicks(TimeSpan utcOffset) {
+constexpr int64_t OffsetTicks(TimeSpan utcOffset) {
   constexpr int64_t kLimit = TimeSpan::TicksPerDay - TimeSpan::TicksPerSecond;
   const int64_t t = utcOffset.Ticks();
   return t < -kLimit ? -kLimit : (t > kLimit ? kLimit : t);
 }
+
+// The signed value whose decimal text is the stored form.
+constexpr int64_t StoredValue(DateTime time, TimeSpan utcOffset) {
+  int64_t utc = time.Ticks();
+  if (time.Kind() != DateTimeKind::Utc) utc -= OffsetTicks(utcOffset);
+  // Instants just before 0001-01-01 UTC wrap to the top of the 62-bit range.
+  if (utc < 0) utc += kTicksCeiling;
+  return std::bit_cast<int64_t>(static_cast<uint64_t>(utc) | kLocalMask);
+}
+
+// Local ticks of a local-marked value, not yet checked against DateTime::MaxTicks.
+constexpr int64_t LocalTicksOf(uint64_t bits, TimeSpan utcOffset) {
+  // UTC ticks; bit 62 (a repeated daylight-saving hour) does not change the instant.
+  int64_t ticks = static_cast<int64_t>(bits & kTicksMask);
+  if (ticks > kTicksCeiling - TimeSpan::TicksPerDay) ticks -= kTicksCeiling;
+  ticks += OffsetTicks(utcOffset);
+  // Times just before 0001-01-01 wrap to the first day, as other readers of this form do.
+  return ticks < 0 ? ticks + TimeSpan::TicksPerDay : ticks;
+}
+
+// Saved timers rest on these exact values: the Unix epoch, and local midnight of 0001-01-01
+// where local time is ahead of UTC.
+constexpr TimeSpan kTwoHours(2 * TimeSpan::TicksPerHour);
+constexpr int64_t kEpochPlusTwo = DateTime::UnixEpochTicks + kTwoHours.Ticks();
+constexpr int64_t kStoredEpoch = -8'602'016'068'854'775'808;
+constexpr int64_t kStoredFirst = -4'611'686'090'427'387'904;
+static_assert(StoredValue(DateTime(DateTime::UnixEpochTicks, DateTimeKind::Utc), kTwoHours) ==
+              kStoredEpoch);
+static_assert(StoredValue(DateTime(kEpochPlusTwo, DateTimeKind::Local), kTwoHours) == kStoredEpoch);
+static_assert(LocalTicksOf(std::bit_cast<uint64_t>(kStoredEpoch), kTwoHours) == kEpochPlusTwo);
+static_assert(StoredValue(DateTime(0, DateTimeKind::Local), kTwoHours) == kStoredFirst);
+static_assert(LocalTicksOf(std::bit_cast<uint64_t>(kStoredFirst), kTwoHours) == 0);
 
 }  // namespace
 
@@ -125,12 +157,7 @@
 }
 
 std::string ToStoredForm(DateTime time, TimeSpan utcOffset) {
-  int64_t utc = time.Ticks();
-  if (time.Kind() != DateTimeKind::Utc) utc -= OffsetTicks(utcOffset);
-  // Instants just before 0001-01-01 UTC wrap to the top of the 62-bit range.
-  if (utc < 0) utc += kTicksCeiling;
-  const uint64_t bits = static_cast<uint64_t>(utc) | kLocalMask;
-  return std::to_string(std::bit_cast<int64_t>(bits));
+  return std::to_string(StoredValue(time, utcOffset));
 }
 
 std::optional<DateTime> FromStoredForm(std::string_view text, TimeSpan utcOffset) {
@@ -145,11 +172,7 @@
   const uint64_t bits = std::bit_cast<uint64_t>(value);
   int64_t ticks = static_cast<int64_t>(bits & kTicksMask);
   if (bits & kLocalMask) {
-    // UTC ticks; bit 62 (a repeated daylight-saving hour) does not change the instant.
-    if (ticks > kTicksCeiling - TimeSpan::TicksPerDay) ticks -= kTicksCeiling;
-    ticks += OffsetTicks(utcOffset);
-    // Times just before 0001-01-01 wrap to the first day, as other readers of this form do.
-    if (ticks < 0) ticks += TimeSpan::TicksPerDay;
+    ticks = LocalTicksOf(bits, utcOffset);
   } else {
     if (ticks > DateTime::MaxTicks) return std::nullopt;
     if (bits & kUtcMask) ticks += OffsetTicks(utcOffset);
